The parser tests leave gaps. No row reads "phantom off" or sets a switch with the word off, and mute has no malformed line. Drop is the only argument-free command tested with an extra word. Letter case and repeated blanks are tried on just a few lines, so a slip in one command could go unnoticed.

Please cover both states of the switch-like commands, missing and bad values for them, extra words after every argument-free command, odd blanks on each well-formed line, and capitals for every command. The help check should also confirm that parse knows the commands it lists.

tcPanelCommand::parse treats its commands in families: set and global take an id and a value, local, phantom and mute take on or off, and the rest stand alone. The tests sample these families instead of going through them. One member usually stands for its siblings, which is safe only if all siblings share one code path. The header does not promise that, so I want the tables to name the siblings themselves.

The phantom rows show the gap most plainly. The well-formed table has "phantom on" and then goes straight to mute, which has both an on row and an off row. Take the input "phantom off". Under the present lines nothing reads it, so a parser that answered PHANTOM with on true for it would still pass. With the new row it must give kind PHANTOM, id 0, value 0.0f, raw 0 and on false.

Switch parameters and boolean globals have the same lopsidedness. "set 8100 on" has a row, while "set 8100 off" has none, and the boolean global 1014 is only tried with 1. I add off and 1 for the switch parameter, and 0, on and off for the global. That 1 turns a switch parameter on is an inference: 1 already does so for global 1014, and the refusal text for switches appears to be shared, so the reading probably is too. The same sharing suggests that 1014 accepts on and off as words.

Blanks and letter case are rules about the whole line language. The header says that words are separated by blanks and that command words and on/off are taken in any case. The present rows try this here and there, with "SET 3100 In" and "  local   OFF " as examples. A rule that holds for every line deserves a check on every line, at least where that costs little.

For blanks it does cost little. linesAreRead already has every well-formed line and its expected fields, so it can read each line twice: once as written, and once with two blanks at both ends and each inner blank tripled. For "set 2100 30" the second text is "  set   2100   30  ", and it must still give SET, 2100 and 30.0f. The row of blanks alone merely becomes a longer run of blanks and stays EMPTY. Writing a second row for each line would say the same thing at far greater length.

I considered upper-casing every line of that table in the same way and decided against it. The table contains a hexadecimal value, and toUpper would turn its 0x prefix into 0X. The header promises any case for command words and on/off, and it says nothing of number prefixes, so such a check would pin something nobody has stated. A separate table with chosen spellings stays inside the promise.

That table, caseDoesNotMatter, holds only the line in capitals or mixed case. Its expectation comes from parsing line.toLower(), so nothing is written twice. "LOCAL ON", for example, must give the same fields as "local on", that is LOCAL with on true. There is a trap in this: if both spellings were refused with the same text, the comparison would pass and prove nothing. The test therefore first requires that the lower-case line parses without an error.

Two tests now compare whole commands, and the spread reading needs the comparison a second time as well. Repeating six QCOMPARE lines in each place would invite one copy to fall behind, so the comparison moves into a small static function, compareFields. It checks the same fields as before: kind, id, value, raw, on and the error. The casts to int and uint go away, because both sides are now tcPanelCommand members of equal type.

QCOMPARE returns from the function it stands in, which matters once it sits in a helper. A failure inside compareFields would not stop the calling test, and linesAreRead would go on to the spread text and could report a second failure for the same cause. Asking QTest::currentTestFailed() between the two readings prevents that. In caseDoesNotMatter the helper is the last call, so no such question is needed there.

The error comparison goes first in the helper. At present a well-formed line that parse wrongly refuses fails on kind, and the report does not show the parser's own explanation. With the error compared as a QString before the rest, the report contains that text. The check is as strict as the old QVERIFY on an empty error, since the expected command in linesAreRead keeps its default empty error.

On the malformed side, "set 2100" is tested for its usage text, but a bare "set" and an incomplete global are not. I expect "usage: global ID VALUE", because the help text is already required to contain "global ID VALUE" and set's usage follows that pattern. Likewise local, phantom and mute should each refuse both a missing value and the word loud with their own usage line. These texts are inferred from their siblings, so they have to be confirmed by running the test against the parser.

The switch refusals get the two missing combinations. "set 8100 2" is refused today with "a switch takes on or off: 2", and I add a bad word for the same id and a bad number for global 1014. Together with the neighbouring rows this shows that switch parameters and boolean globals each refuse both a bad word and the number 2, with the offending word quoted back.

The comment above "drop now" says that commands without arguments refuse extra words, yet drop alone is tried. Under the present lines "quit now" could end the simulator by mistake with no test objecting. The new rows expect "quit takes no value" for it, and the matching text for reset, show, boot and help. I leave out a surplus word after a complete set or global line, because neither the header nor the neighbouring rows say which message that should give.

Finally, the help test only looks for each usage as a substring, so it would accept a help text that offers a command parse has never heard of. For each usage I also parse its first word alone and require that the error does not start with "unknown command". A bare "set" or "mute" may still be refused for its missing value, and that is fine here, since the question is only whether the word is known. The file's opening comment describes what each table does, so it has to mention the spread reading, the capitals and this extra check as well.

@@ -2,8 +2,10 @@
  * Checks tcPanelCommand::parse, which turns one front-panel text line into a command kind plus an
  * id, a float value, a raw 32-bit word and an on/off flag, or into INVALID with an error text. The
  * first table feeds well-formed lines and compares every field, expecting zero or false in fields
- * the kind does not use. The second table feeds malformed lines and compares only the error text.
- * A last test checks that helpText carries each command's usage.
+ * the kind does not use; it reads each line a second time with more blanks around its words. The
+ * next table feeds command words and on/off in capitals and expects what the lower-case line gives.
+ * Another table feeds malformed lines and compares only the INVALID kind and the error text. A last
+ * test checks that helpText carries each command's usage and that parse knows each of them.
  */
 #include "sim/panel_command.h"
 
@@ -13,6 +15,19 @@
 // Registers the enum with Qt's meta-type system so QTest can hold it in a data column and hand it
 // back through QFETCH.
 Q_DECLARE_METATYPE(tcKind)
+
+// Compares every field of two commands. A failing QCOMPARE returns only from this function, so a
+// test that goes on after the call must ask QTest::currentTestFailed() first.
+static void compareFields(const tcPanelCommand& command, const tcPanelCommand& expected)
+{
+    // The error goes first: if a good line is refused, its text says why.
+    QCOMPARE(QString::fromStdString(command.error), QString::fromStdString(expected.error));
+    QCOMPARE(command.kind, expected.kind);
+    QCOMPARE(command.id, expected.id);
+    QCOMPARE(command.value, expected.value);
+    QCOMPARE(command.raw, expected.raw);
+    QCOMPARE(command.on, expected.on);
+}
 
 class tst_PanelCommand : public QObject
 {
@@ -33,6 +48,8 @@
         QTest::newRow("set a float") << "set 2100 30" << tcKind::SET << 2100 << 30.0f << 0u << false;
         QTest::newRow("set a negative float") << "set 8101 -22.5" << tcKind::SET << 8101 << -22.5f << 0u << false;
         QTest::newRow("set a switch on") << "set 8100 on" << tcKind::SET << 8100 << 0.0f << 0u << true;
+        QTest::newRow("set a switch off") << "set 8100 off" << tcKind::SET << 8100 << 0.0f << 0u << false;
+        QTest::newRow("set a switch 1") << "set 8100 1" << tcKind::SET << 8100 << 0.0f << 0u << true;
         // Command words and switch words match in any case, and "in" counts as on just like "on".
         QTest::newRow("set a switch in") << "SET 3100 In" << tcKind::SET << 3100 << 0.0f << 0u << true;
         // For a switch id, 0 is taken as off, but 2 is refused (see badLinesSayWhy); a switch
@@ -41,6 +58,9 @@
         // For a global, the same kind of text lands in different fields: the boolean 1014 fills on
         // from 1, while the numeric 1013 fills raw.
         QTest::newRow("global bool 1") << "global 1014 1" << tcKind::GLOBAL << 1014 << 0.0f << 0u << true;
+        QTest::newRow("global bool 0") << "global 1014 0" << tcKind::GLOBAL << 1014 << 0.0f << 0u << false;
+        QTest::newRow("global bool on") << "global 1014 on" << tcKind::GLOBAL << 1014 << 0.0f << 0u << true;
+        QTest::newRow("global bool off") << "global 1014 off" << tcKind::GLOBAL << 1014 << 0.0f << 0u << false;
         QTest::newRow("global int") << "global 1013 2" << tcKind::GLOBAL << 1013 << 0.0f << 2u << false;
         QTest::newRow("global hex") << "global 1002 0xFFFFFFFF" << tcKind::GLOBAL << 1002 << 0.0f << 0xFFFFFFFFu << false;
         // -1 is stored as its 32-bit two's complement 0xFFFFFFFF, the same raw word the hex row
@@ -50,6 +70,7 @@
         // Leading, trailing and repeated blanks between words are ignored.
         QTest::newRow("local off, blanks") << "  local   OFF " << tcKind::LOCAL << 0 << 0.0f << 0u << false;
         QTest::newRow("phantom on") << "phantom on" << tcKind::PHANTOM << 0 << 0.0f << 0u << true;
+        QTest::newRow("phantom off") << "phantom off" << tcKind::PHANTOM << 0 << 0.0f << 0u << false;
         QTest::newRow("mute on") << "mute on" << tcKind::MUTE << 0 << 0.0f << 0u << true;
         QTest::newRow("mute off") << "mute off" << tcKind::MUTE << 0 << 0.0f << 0u << false;
         QTest::newRow("drop") << "drop" << tcKind::DROP << 0 << 0.0f << 0u << false;
@@ -68,15 +89,37 @@
         QFETCH(uint, raw);
         QFETCH(bool, on);
         // Every expected field is compared, even those the kind ignores, so parse must leave
-        // unused fields at their defaults.
-        const tcPanelCommand command = tcPanelCommand::parse(line.toStdString());
-        QCOMPARE(command.kind, kind);
-        // Cast to the column types because QCOMPARE needs both sides to be of one type.
-        QCOMPARE(int(command.id), id);
-        QCOMPARE(command.value, value);
-        QCOMPARE(uint(command.raw), raw);
-        QCOMPARE(command.on, on);
-        QVERIFY(command.error.empty());
+        // unused fields at their defaults. The expected error stays empty.
+        tcPanelCommand expected;
+        expected.kind = kind;
+        expected.id = uint16_t(id);
+        expected.value = value;
+        expected.raw = raw;
+        expected.on = on;
+        compareFields(tcPanelCommand::parse(line.toStdString()), expected);
+        if (QTest::currentTestFailed())
+            return;
+        // More blanks around the same words must change nothing.
+        const QString spread = "  " + QString(line).replace(" ", "   ") + "  ";
+        compareFields(tcPanelCommand::parse(spread.toStdString()), expected);
+    }
+
+    void caseDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("line");
+        // Only command words and on/off are promised in any case, so no row has a hex number.
+        for (const char* line : {"SET 2100 30", "Set 8100 ON", "set 8100 oFF", "GLOBAL 1013 2",
+                                 "Global 1014 On", "LOCAL ON", "Phantom Off", "MUTE oN", "DROP",
+                                 "Reset", "SHOW", "Boot", "HELP", "QUIT"})
+            QTest::newRow(line) << line;
+    }
+    void caseDoesNotMatter()
+    {
+        QFETCH(QString, line);
+        const tcPanelCommand expected = tcPanelCommand::parse(line.toLower().toStdString());
+        // Two lines refused alike would compare equal too, so the lower-case one must be good.
+        QVERIFY(expected.error.empty());
+        compareFields(tcPanelCommand::parse(line.toStdString()), expected);
     }
 
     void badLinesSayWhy_data()
@@ -87,6 +130,9 @@
         // expected usage.
         QTest::newRow("unknown word") << "twist 2100" << "unknown command: twist (type help)";
         QTest::newRow("set without value") << "set 2100" << "usage: set ID VALUE";
+        QTest::newRow("set alone") << "set" << "usage: set ID VALUE";
+        QTest::newRow("global without value") << "global 1013" << "usage: global ID VALUE";
+        QTest::newRow("global alone") << "global" << "usage: global ID VALUE";
         // set takes only processing-parameter ids: 1014 is a global and 99999 is beyond every id,
         // and both get the same message.
         QTest::newRow("set of a global") << "set 1014 1" << "not a processing parameter: 1014";
@@ -97,6 +143,8 @@
         QTest::newRow("set, number and rest") << "set 2100 3x" << "not a number: 3x";
         QTest::newRow("set, not finite") << "set 2100 inf" << "not a number: inf";
         QTest::newRow("set a switch to 2") << "set 8100 2" << "a switch takes on or off: 2";
+        QTest::newRow("set a switch to a word") << "set 8100 loud" << "a switch takes on or off: loud";
+        QTest::newRow("global bool 2") << "global 1014 2" << "a switch takes on or off: 2";
         QTest::newRow("global of a parameter") << "global 2100 1" << "not a global: 2100";
         // 1004 lies between valid global ids yet is refused, so the globals are not one plain
         // range.
@@ -108,9 +156,18 @@
         // the number message.
         QTest::newRow("global bool word") << "global 1011 maybe" << "a switch takes on or off: maybe";
         QTest::newRow("local without value") << "local" << "usage: local on|off";
+        QTest::newRow("local bad value") << "local loud" << "usage: local on|off";
+        QTest::newRow("phantom without value") << "phantom" << "usage: phantom on|off";
         QTest::newRow("phantom bad value") << "phantom loud" << "usage: phantom on|off";
+        QTest::newRow("mute without value") << "mute" << "usage: mute on|off";
+        QTest::newRow("mute bad value") << "mute loud" << "usage: mute on|off";
         // Commands without arguments refuse extra words instead of ignoring them.
         QTest::newRow("drop with value") << "drop now" << "drop takes no value";
+        QTest::newRow("reset with value") << "reset now" << "reset takes no value";
+        QTest::newRow("show with value") << "show now" << "show takes no value";
+        QTest::newRow("boot with value") << "boot now" << "boot takes no value";
+        QTest::newRow("help with value") << "help now" << "help takes no value";
+        QTest::newRow("quit with value") << "quit now" << "quit takes no value";
     }
     void badLinesSayWhy()
     {
@@ -127,8 +184,13 @@
         // Each usage is checked as a substring, so the help text may word things around it; the
         // failure message names the missing usage.
         for (const char* word : {"set ID VALUE", "global ID VALUE", "local on|off", "phantom on|off",
-                                 "mute on|off", "drop", "reset", "show", "boot", "help", "quit"})
+                                 "mute on|off", "drop", "reset", "show", "boot", "help", "quit"}) {
             QVERIFY2(help.contains(word), word);
+            // The command word alone may lack its value, but parse must know it.
+            const QString first = QString(word).section(' ', 0, 0);
+            const tcPanelCommand command = tcPanelCommand::parse(first.toStdString());
+            QVERIFY2(!QString::fromStdString(command.error).startsWith("unknown command"), word);
+        }
     }
 };
 
